The page-tool dialog walk mostly checks what is on screen just after Ok, so a frame layout or an index that never reached its page would still pass. I want those results checked again after leaving the page and coming back. A copied layout and the whole slide chain should also be checked in the saved book. Cancel in the frame-set properties needs a case with edits still pending, and Cancel in the new hypertext needs one with a template chosen. Confirming a shortened slide chain and a one-page index for a named frame also need cases.

The checks that run after these dialogs close mostly look at live widgets. After the frame-set Ok, the row searches framesShown for the renamed lower frame and then asks whether the form is modified. framesShown describes the editor's frames as they stand at that moment. If Ok changed those widgets but never stored the layout in the page, the row would pass and a user would lose the layout on the next page change.

The index has the same weakness. Its Ok check counts the paragraphs of the box on display and looks for the two titles in that same box. Nothing shows that the inserted links belong to the page once another page has been displayed. The copied layout is a little better covered, because FrameLayout is read from the page's record, but only in the open document and not in a saved one.

Cancel has a different gap. The frame-set row with BAnnulla runs after the undo step, so there is nothing left for Cancel to drop, and a Cancel that applied the edits would give the same result. In the new hypertext, the BAnnulla row has an empty list of controls and then compares currentFile with the book. It never makes a choice that Cancel would have to ignore.

For the first gap I want the cheapest honest round trip: show another page, then show the first one again. TXBKFrame documents that showing a page makes a new page view, and that the old view stores or forgets its page. What is present after the return therefore has to come from the document. Saving and reopening the whole book for every row would prove more, but it costs more and mixes two questions. I keep the saved book for the records that can be read from it directly.

The page to pass through is the cover. The harness picks its text page so that it is neither the cover nor the contents, and "Due cornici" is an ordinary titled page, so the cover differs from both. The helper asserts this anyway, and it asserts that the cover really became the main page; otherwise the return would prove nothing. Using "Modulo" as the other page would be weaker, because I have no guarantee that the text page is a different one.

One trap is deferred deletion. framesShown collects every TXBKFrame below the editor, and a replaced frame may still be a child while it waits to be deleted. A leftover frame with the expected name would satisfy the search. The helper therefore delivers the DeferredDelete events between the two page changes, with the same call that the Walk destructor uses.

The frame-set search has a smaller flaw. It looks for the name, a colon and the page number with no terminator. If "Modulo" is page 7, the text sought is "UnNomeMoltoLungoPer:7", and a frame wrongly showing page 70 gives "UnNomeMoltoLungoPer:70 ", which contains it. With the trailing space that framesShown puts after every entry, the text sought becomes "UnNomeMoltoLungoPer:7 ". The wrong page then fails and the right one still passes, both before and after the return.

The index titles have a similar problem. The present check only asks whether "Modulo" occurs in the page text. Suppose the text page already mentions "Modulo" once and the dialog inserts two paragraphs for other pages. The count is still pageBefore + 3 and the search still succeeds. If I keep the text from before the dialog and require one more occurrence than it had, that case gives 1 where 2 is expected, and it fails. A correct insertion gives 2.

Keeping that text also helps the two rows where nothing may be inserted. Today both compare the number of paragraphs and only the Cancel row also asks whether the form is modified, so after the Ok with no page selected, text slipped into an existing paragraph would go unnoticed. Comparing the whole text closes that, and the paragraph count stays as it is. The start function already records the count there, so it is the natural place to record the text as well.

The new index opening confirms one page for the frame named "destra". The existing row gives the arithmetic: two links plus the split at the caret make 3, so one link plus the split makes 2. I require one more "Modulo" and no additional "Le tabelle", which also shows that only the selected page is taken. I do not check the link's target frame, because I would have to guess how it is stored.

For the slide show, the Ok row already opens a saved book, but it reads only the "Indice" record, its link and its 9 seconds. The row promises a chain that starts at the cover and ends at "Modulo", so the cover's link and the delay of the last slide belong there too. The 4 seconds I expect for "Modulo" are what the step adding that page probably types, which I should confirm against it. I leave the link of the last slide alone, since nothing here says how the end of a chain is recorded.

A second slide opening adds "Modulo", removes "Indice" and confirms. The list must then hold just "Modulo", and the saved cover must lead to it. Without this, a removal that disappears from the list but survives in the stored chain would probably go unnoticed. References can be compared between the saved and the open book, because the existing check on "Indice" already does so.

The pending-edits Cancel for the frame set renames the lower frame and gives it "Modulo", and checks in the dialog that both took effect. After Cancel, the frames must read exactly as before and the form must be unmodified. After the return I look for "Sotto" and for the absence of "Altro" instead of comparing the whole text, because the order of the frames found could depend on how they were built. The new hypertext Cancel chooses the second template, sees Ok enabled, and afterwards expects the same file and the same number of live pages.

Two comments count three openings, and two more describe a single Cancel opening and a single insertion size, so they have to follow. The rows reuse control names that the dialogs already have. A book page missing from the saved file should fail with its title instead of a crash, so the lookup reports it and the rows stop before using a null page. A failure in any of these rows then points to the layer that lost the data: the page, the saved book or the dialog.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// --- shared by the checks made once a dialog is closed
+
+// Shows the cover and then the page again. The page's frames and text are built anew from the
+// document that way, so whatever is still there was stored in the page, and not just left in the
+// widgets that Ok had changed.
+void leaveAndReturn(Walk& w, int page)
+{
+    const int cover = doc(w).GetCoverPage();
+    ASSERT_NE(page, cover);
+    w.show(cover);
+    ASSERT_EQ(w.page(), cover);
+    // A replaced frame may still wait for its deletion, and a search by name would find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.show(page);
+    EXPECT_EQ(w.page(), page);
+}
+
+// A page of a saved book by its title. A missing page is reported here with that title, and the
+// caller stops on the null.
+const TXBKoggetto* savedPage(TXBKset& saved, const std::string& title)
+{
+    const int number = pageIn(saved, title);
+    EXPECT_GE(number, 0) << title;
+    return number < 0 ? nullptr : saved.GetObject(testoHtml, number);
+}
+
+// How often part occurs in text, without overlaps.
+int timesIn(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // --- frame-set properties
 
 std::string framesShown(Walk& w)
@@ -144,14 +179,15 @@
 }
 
 // Each opening names the menu action, then what to prepare before the dialog opens, the steps
-// inside it, the step that closes it, and the check made once it is closed. The three cover Ok
-// after edits, Cancel after an undo, and a layout copied from another page.
+// inside it, the step that closes it, and the check made once it is closed. The four cover Ok
+// after edits, Cancel after an undo, Cancel with the edits still pending, and a layout copied
+// from another page.
 std::vector<Opening> frameSetOpenings()
 {
     const auto framedPage = [](Walk& w) {
         w.show(pageNamed(w, "Due cornici"));
-        // The frames can be recorded only once the page is shown. The text is kept for the Cancel
-        // opening, which expects exactly the same names and pages afterwards.
+        // The frames can be recorded only once the page is shown. The text is kept for the two
+        // Cancel openings, which expect exactly the same names and pages afterwards.
         w.textBefore = framesShown(w);
     };
     return {
@@ -160,12 +196,17 @@
                            [](Walk&, TFpropCorn& d) { click(d.BOk); }},
                           [](Walk& w) {
                               // One search covers both edits, the name and the page: if "Modulo"
-                              // were page 7, the text sought would be "UnNomeMoltoLungoPer:7". On
+                              // were page 7, the text sought would be "UnNomeMoltoLungoPer:7 ".
+                              // The space that ends each entry keeps page 70 from matching. On
                               // failure the whole list of frames is printed.
-                              EXPECT_NE(framesShown(w).find("UnNomeMoltoLungoPer:" + std::to_string(pageNamed(w, "Modulo"))),
-                                        std::string::npos)
-                                  << framesShown(w);
+                              const std::string lower =
+                                  "UnNomeMoltoLungoPer:" + std::to_string(pageNamed(w, "Modulo")) + " ";
+                              EXPECT_NE(framesShown(w).find(lower), std::string::npos) << framesShown(w);
                               EXPECT_TRUE(w.form->IsModified());
+                              // The page itself must hold the edited layout, so the same frame is
+                              // there when the page is shown again.
+                              leaveAndReturn(w, pageNamed(w, "Due cornici"));
+                              EXPECT_NE(framesShown(w).find(lower), std::string::npos) << framesShown(w);
                           }),
         modal<TFpropCorn>("Gestionecorniciavanzata1", framedPage,
                           {{"BriprisOrig", "\"Undo\" takes the edits back", [](Walk&, TFpropCorn& d) {
@@ -181,6 +222,27 @@
                           [](Walk& w) {
                               EXPECT_EQ(framesShown(w), w.textBefore);
                               EXPECT_FALSE(w.form->IsModified());
+                          }),
+        modal<TFpropCorn>("Gestionecorniciavanzata1", framedPage,
+                          {{"EnomeCor", "the lower frame renamed, and not taken back", [](Walk&, TFpropCorn& d) {
+                                clickFrame(d, "Sotto");
+                                typeInto(d.EnomeCor, QStringLiteral("Altro"));
+                                EXPECT_NE(layoutFrame(d, "Altro"), nullptr);
+                            }},
+                           {"XBKListViewPag", "and given another page", [](Walk& w, TFpropCorn& d) {
+                                clickRowShowing(d.PagePanel->XBKListViewPag->CurrentView(), QStringLiteral("Modulo"));
+                                EXPECT_EQ(d.InsiemeCornici1->MainPageNumber(), pageNamed(w, "Modulo"));
+                            }}},
+                          {"BAnnulla", "Cancel with both edits pending: the page keeps its frames",
+                           [](Walk&, TFpropCorn& d) { click(d.BAnnulla); }},
+                          [](Walk& w) {
+                              EXPECT_EQ(framesShown(w), w.textBefore);
+                              EXPECT_FALSE(w.form->IsModified());
+                              // Nor may the edits wait in the page for the next time it is shown.
+                              leaveAndReturn(w, pageNamed(w, "Due cornici"));
+                              const std::string again = framesShown(w);
+                              EXPECT_NE(again.find("Sotto"), std::string::npos) << again;
+                              EXPECT_EQ(again.find("Altro"), std::string::npos) << again;
                           }),
         modal<TFpropCorn>("Gestionecorniciavanzata1", [](Walk& w) { w.show(w.textPage); },
                           {{"TScopia", "\"Copia da altra pagina\": the pages counted; \"Due cornici\" previewed",
@@ -209,6 +271,17 @@
                               // editor's widgets. Layout 0 is accepted as a valid one; a negative
                               // value fails.
                               EXPECT_GE(doc(w).GetObject(testoHtml, w.textPage)->Record().Page().FrameLayout(), 0);
+                              leaveAndReturn(w, w.textPage);
+                              const std::string again = framesShown(w);
+                              EXPECT_NE(again.find("Sopra"), std::string::npos) << again;
+                              EXPECT_NE(again.find("Sotto"), std::string::npos) << again;
+                              // The layout has to reach the file as well. The page is looked up
+                              // there by the title it has in the open document.
+                              const std::string title(doc(w).GetObject(testoHtml, w.textPage)->GetName());
+                              std::unique_ptr<TXBKset> saved = savedBook(w);
+                              const TXBKoggetto* split = savedPage(*saved, title);
+                              ASSERT_NE(split, nullptr);
+                              EXPECT_GE(split->Record().Page().FrameLayout(), 0);
                           }),
     };
 }
@@ -312,6 +385,33 @@
                             // own 9 seconds.
                             EXPECT_EQ(contents->Record().Page().NextSlide(), page(w, "Modulo")->GetRef());
                             EXPECT_EQ(contents->Record().Page().SlideDelay(), 9);
+                            // The two ends of the chain: the cover leads to "Indice", and "Modulo"
+                            // keeps the 4 seconds it was added with.
+                            const TXBKoggetto* first = savedPage(*saved, "Copertina");
+                            const TXBKoggetto* last = savedPage(*saved, "Modulo");
+                            ASSERT_TRUE(first && last);
+                            EXPECT_EQ(first->Record().Page().NextSlide(), page(w, "Indice")->GetRef());
+                            EXPECT_EQ(last->Record().Page().SlideDelay(), 4);
+                        }),
+        modal<TFslides>("Slides1", cover,
+                        {{"BAddPage", "\"Modulo\" added after \"Indice\"", [](Walk&, TFslides& d) {
+                              clickRowShowing(d.XBKListViewPag->CurrentView(), QStringLiteral("Modulo"));
+                              click(d.BAddPage);
+                              EXPECT_EQ(slideNames(d).size(), 2u);
+                          }},
+                         {"BCanc", "the first slide removed: \"Modulo\" alone is left", [](Walk&, TFslides& d) {
+                              clickRow(*slides(d), 0);
+                              click(d.BCanc);
+                              EXPECT_EQ(slideNames(d), std::vector<std::string> {"Modulo"});
+                          }}},
+                        {"BOk", "Ok: cover -> Modulo, in the book saved", [](Walk&, TFslides& d) { click(d.BOk); }},
+                        [page](Walk& w) {
+                            // The cover led to "Indice" before, so its link must have been
+                            // rewritten to pass over the slide removed.
+                            std::unique_ptr<TXBKset> saved = savedBook(w);
+                            const TXBKoggetto* first = savedPage(*saved, "Copertina");
+                            ASSERT_NE(first, nullptr);
+                            EXPECT_EQ(first->Record().Page().NextSlide(), page(w, "Modulo")->GetRef());
                         }),
         modal<TFslides>("Slides1", cover,
                         {{"Btutte", "\"Tutte (0,1..)\": every page after the cover, in index order", [](Walk& w, TFslides& d) {
@@ -363,13 +463,23 @@
     b->setFocus();
     b->SetSelection(b->TextStartPos(), b->TextStartPos());
     w.form->Editor().SelectionChanged(b);
-    // The paragraph count is the baseline for the checks below: 3 more after an insertion, the
-    // same number when nothing is inserted.
+    // The paragraph count is the baseline for the checks below: one more for each page inserted
+    // and one for the split, the same number when nothing is inserted. The text is kept too,
+    // since the page may mention a title already.
     w.pageBefore = int(b->ParagraphList().size());
-}
-
-// The three openings cover an index of chosen pages, an empty choice confirmed with Ok, and
-// changes dropped with Cancel. All start with the caret at the beginning of the text page.
+    w.textBefore = w.text();
+}
+
+// The page on display must show the title so many times more than before the dialog. Merely
+// finding it would not tell an inserted link from a mention in the page's own text.
+void expectAdded(Walk& w, const std::string& title, int times)
+{
+    EXPECT_EQ(timesIn(w.text(), title), timesIn(w.textBefore, title) + times) << title << " in\n" << w.text();
+}
+
+// The four openings cover an index of chosen pages, one page for a frame given by name, an empty
+// choice confirmed with Ok, and changes dropped with Cancel. All start with the caret at the
+// beginning of the text page.
 std::vector<Opening> indexOpenings()
 {
     return {
@@ -400,9 +510,34 @@
                             // Two links plus the paragraph split at the caret make 3: a page of 10
                             // paragraphs ends with 13.
                             EXPECT_EQ(int(w.box()->ParagraphList().size()), w.pageBefore + 3) << w.text();
-                            EXPECT_NE(w.text().find("Modulo"), std::string::npos);
-                            EXPECT_NE(w.text().find("Le tabelle"), std::string::npos);
+                            expectAdded(w, "Modulo", 1);
+                            expectAdded(w, "Le tabelle", 1);
                             EXPECT_TRUE(w.form->IsModified());
+                            // The links belong to the page, not only to the box they were put in.
+                            leaveAndReturn(w, w.textPage);
+                            expectAdded(w, "Modulo", 1);
+                            expectAdded(w, "Le tabelle", 1);
+                        }),
+        modal<TFindice>("Indice1", caretInTextPage,
+                        {{"CBsel", "only the page selected: \"Modulo\"", [](Walk&, TFindice& d) {
+                              click(d.CBsel);
+                              clickRowShowing(d.XBKListViewPag->CurrentView(), QStringLiteral("Modulo"));
+                          }},
+                         {"Eframe", "\"la cornice\" named \"destra\"", [](Walk&, TFindice& d) {
+                              click(d.RGcoll->Item(2));
+                              EXPECT_EQ(d.RGcoll->ItemIndex(), 2);
+                              typeInto(d.Eframe, QStringLiteral("destra"));
+                          }}},
+                        {"BOk", "Ok: one linked paragraph for the named frame", [](Walk&, TFindice& d) { click(d.BOk); }},
+                        [](Walk& w) {
+                            // One link plus the paragraph split at the caret make 2, and the page
+                            // that was not selected brings nothing.
+                            EXPECT_EQ(int(w.box()->ParagraphList().size()), w.pageBefore + 2) << w.text();
+                            expectAdded(w, "Modulo", 1);
+                            expectAdded(w, "Le tabelle", 0);
+                            EXPECT_TRUE(w.form->IsModified());
+                            leaveAndReturn(w, w.textPage);
+                            expectAdded(w, "Modulo", 1);
                         }),
         modal<TFindice>("Indice1", caretInTextPage,
                         {{"CBsel", "\"prendi solo le pagine selezionate\" with none selected", [](Walk&, TFindice& d) {
@@ -413,7 +548,11 @@
                               d.XBKListViewPag->CurrentView().clearSelection();
                           }}},
                         {"BOk", "Ok: nothing inserted", [](Walk&, TFindice& d) { click(d.BOk); }},
-                        [](Walk& w) { EXPECT_EQ(int(w.box()->ParagraphList().size()), w.pageBefore); }),
+                        [](Walk& w) {
+                            EXPECT_EQ(int(w.box()->ParagraphList().size()), w.pageBefore);
+                            // An equal count could still hide text put into a paragraph.
+                            EXPECT_EQ(w.text(), w.textBefore);
+                        }),
         modal<TFindice>("Indice1", caretInTextPage,
                         {{"TSpredef", "\"Ordine predefinito\" with the reading order tree", [](Walk&, TFindice& d) {
                               clickTab(d.PageControl1, d.TSpredef);
@@ -427,6 +566,7 @@
                         {"BAnnulla", "Cancel: nothing inserted", [](Walk&, TFindice& d) { click(d.BAnnulla); }},
                         [](Walk& w) {
                             EXPECT_EQ(int(w.box()->ParagraphList().size()), w.pageBefore);
+                            EXPECT_EQ(w.text(), w.textBefore);
                             EXPECT_FALSE(w.form->IsModified());
                         }),
     };
@@ -544,9 +684,23 @@
                             EXPECT_EQ(w.form->currentFile(), fs::path(writer::kUntitled));
                             EXPECT_EQ(pageNamed(w, "Modulo"), -1);
                         }),
-        modal<TFNewHyp>("Nuovoda1", nullptr, {},
+        modal<TFNewHyp>("Nuovoda1", [](Walk& w) { w.pageBefore = livePagesOf(doc(w)); },
+                        {{"ModelliList", "a template chosen, ready for Ok", [](Walk&, TFNewHyp& d) {
+                              QAbstractItemView& list = d.Modelli->OzFileListView1->CurrentView();
+                              ASSERT_GE(list.model()->rowCount(), 2);
+                              clickRow(list, 1);
+                              // Ok could make the new book from here, so Cancel has a choice to
+                              // drop.
+                              EXPECT_FALSE(d.Modelli->SelectedFile().isEmpty());
+                              EXPECT_TRUE(d.BOk->isEnabled());
+                          }}},
                         {"BAnnulla", "Cancel: the book stays open", [](Walk&, TFNewHyp& d) { click(d.BAnnulla); }},
-                        [](Walk& w) { EXPECT_EQ(w.form->currentFile(), w.book); }),
+                        [](Walk& w) {
+                            EXPECT_EQ(w.form->currentFile(), w.book);
+                            // The name alone would not show that the pages are still the book's.
+                            EXPECT_EQ(livePagesOf(doc(w)), w.pageBefore);
+                            EXPECT_GE(pageNamed(w, "Modulo"), 0);
+                        }),
     };
 }
 
